ClientAddress is hard to follow. Its loop over X-Forwarded-For mixes the rule about which address counts with the text handling: it tests twice whether a comma was found, and it trims blanks with two near-identical loops. The function should read as the walk over the entries it describes, with the text handling kept apart. The same address must be counted for every request as today.

The rule in ClientAddress is short: go through the entries from the right, give up and return the peer at an entry that is not an address, and return the first entry that is not trusted. In the present loop those two decisions come last, after seven lines that only cut and trim text. The comma position is compared with npos once to choose the entry and once more to choose the remainder. The two trimming loops differ only in which end they work on. The address lambda adds a further block of character checks before the walk begins.

I move the two pieces of pure text work into the unnamed namespace, next to Refused. TakeLastEntry cuts the last entry off the list it is given and returns that entry trimmed, and LooksLikeAddress holds the character and length check unchanged. Neither depends on the peer or on the proxy list, so neither needs to be inside the function. The trusted lambda stays where it is, because it looks up trustedProxies and would only gain a parameter by moving. I also considered splitting the whole header into a vector first, but that would allocate and process entries that the walk may never reach.

Inside TakeLastEntry, one start offset replaces both comparisons with npos. When there is no comma, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the entry is the whole list and the remainder is empty. That wrap is well defined but easy to misread, so it gets a comment. Trimming uses find_first_not_of and find_last_not_of with the same two characters as before, space and tab. An entry made only of blanks needs its own early return, since there is no first character to start from.

Take the header "a, b " with "b" as a trusted proxy; both letters are hex digits, so both pass the address check. The present loop finds the comma at index 1, trims " b " to "b", leaves "a" as the remainder, skips "b" and returns "a". The new code gets a start of 2, the same "b" and the same "a", and the second round finds no comma, so start is 0 and "a" is returned. For "a," the entry is empty under the present lines, fails the address check, and the peer is returned. In the new code start is 2, which equals the length, so substr gives an empty view, the early return hands it back, and the result is again the peer.

The tests already compare the result of ClientAddress with an expected address for given peers and headers, and those expectations should hold without change. The cases most worth pinning down are a header without a comma, a trailing comma, an entry of blanks between two commas, tabs around an entry, and a list made up entirely of trusted proxies. I still have to check which of these the tests cover. The signature of ClientAddress does not change, so the call in the server that passes the remote address and the header value is unaffected.

@@ -59,6 +59,24 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == U'<' || cp == U'>';
+}
+
+// 1 to 45 characters, all of them hex digits, dots or colons.
+bool LooksLikeAddress(std::string_view a) {
+    return !a.empty() && a.size() <= 45 && std::all_of(a.begin(), a.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
+    });
+}
+
+// Cuts the last comma-separated entry off `list` and returns it without the blanks around it.
+std::string_view TakeLastEntry(std::string_view& list) {
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0: the whole list is the entry.
+    std::size_t start = list.rfind(',') + 1;
+    std::string_view entry = list.substr(start);
+    list = list.substr(0, start == 0 ? 0 : start - 1);
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -146,24 +164,13 @@
         return std::find(trustedProxies.begin(), trustedProxies.end(), a) != trustedProxies.end();
     };
     if (!trusted(peer) || forwardedFor.empty() || forwardedFor.size() > 2048) return peer;
-    auto address = [](std::string_view a) {
-        return !a.empty() && a.size() <= 45 && std::all_of(a.begin(), a.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
-        });
-    };
     // Entries are read from the right because proxies append to the header, while the left part
     // can be whatever the client sent. With P a listed proxy, "A, B, P" skips P and returns B; A
     // is never looked at.
     std::string_view rest = forwardedFor;
     while (!rest.empty()) {
-        std::size_t comma = rest.rfind(',');
-        std::string_view entry = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
-        if (!address(entry)) return peer;
+        std::string_view entry = TakeLastEntry(rest);
+        if (!LooksLikeAddress(entry)) return peer;
         if (!trusted(entry)) return std::string(entry);
     }
     // Reached when the whole list names listed proxies.
